The Program Options dialog cannot take back changes while it is open. Someone who has switched the language or one of the two connection boxes, and no longer remembers how they stood, has to cancel and open the dialog again. Please add a Reset button that puts the language, the TLS box and the certificate box back to the options currently in use, without saving or closing. It should be available only while one of these controls differs from those options, and its caption should follow a language switch like the other texts.

The dialog copies g_ActiveLanguage, g_UseSSL and g_SSLVerifyPeer into language_combo_, use_ssl_ and verify_peer_ once, in the constructor. After that the controls live on their own until accept() writes them back. That separation is sound, but the copy is a one-time step in straight-line code, so nothing can repeat it while the dialog is open. The only way to see the options in use again is to leave through Cancel and open a new dialog.

The values I need are still there, because the globals do not move until OK is pressed. So Reset only has to run the same three setters again. I put them into a lambda, load_options, which the constructor calls once and the button's clicked signal calls later. Opening and resetting then cannot drift apart. The mapping from option to list entry is needed twice, once to load and once to compare, so it becomes a small lambda of its own, stored_entry, directly under the comment that already explains it.

I could remember the opening values in the lambda instead of reading the globals. That goes wrong after a failed save: accept() assigns the globals before it calls SaveProgramOptions, so the options in use are then the newly chosen ones, and a remembered set would describe something the program no longer uses. Factory defaults would be another reading of Reset, but program_options.h declares no default values, and inventing them here would be a guess. Reading the globals at each click has neither problem.

The button should also tell whether there is anything to take back. update_reset compares each of the three controls with its global and enables the button if any of them differs. It is connected to the change signals of the combo box and both check boxes, and it is called once explicitly, because a new push button starts out enabled. For the combo box I select the int version with qOverload, which compiles whether or not the Qt version in use also has a QString overload of currentIndexChanged.

Take g_ActiveLanguage 2 with both flags true. The dialog opens with entry 1 selected and both boxes checked. The user picks entry 0 and unchecks use_ssl_. Under the present lines those controls stay like that until the user undoes each by hand or cancels. With the new lines Reset becomes enabled at the first change; a click selects entry 1 and checks use_ssl_ again, and the last of these signals finds all three equal and disables the button. The use_ssl_ change still goes through the existing toggled connection to ApplyTlsRule, so verify_peer_ should become available again with it. An option value such as 7 maps to entry 0 in both the load and the comparison, so the dialog still opens with Reset disabled.

The failed save needs one more step. Suppose the same user presses OK with entry 0 selected and SaveProgramOptions throws. g_ActiveLanguage is already 1, so the controls and the globals agree, yet no control has emitted a signal and Reset would stay enabled with nothing to do. So accept() disables it right after the assignments. When saving succeeds this makes no difference, since the dialog closes anyway.

The class declaration stays as it is, so the button is not a member. It gets the object name btReset, and both RetranslateUi and accept() look it up with findChild, which searches nested children and so finds it inside the button box. RetranslateUi sets its caption through tr, next to OK and Cancel. The German catalogue probably needs an entry for "Reset"; until it has one, tr falls back to the English word. The comment at the top of the file also has to mention that the globals can be copied in again.

A test should open the dialog with known globals and check that btReset is disabled, change each control in turn and see it enabled, then click it and check all three controls, with the globals untouched. Changing a control back by hand should disable the button too. A further case should make saving fail and check that btReset is disabled afterwards, and one should send a LanguageChange event and check the caption.

@@ -1,8 +1,9 @@
 /*
  * Edits the global program options through a modal dialog. The constructor builds the controls and
  * copies the globals into them; from then on the dialog works on its own controls, and only
- * accept() writes back and saves. Texts are set in RetranslateUi, which runs once at construction
- * and again on each LanguageChange event, so an open dialog follows a language switch.
+ * accept() writes back and saves. The Reset button copies the globals into the controls again.
+ * Texts are set in RetranslateUi, which runs once at construction and again on each
+ * LanguageChange event, so an open dialog follows a language switch.
  */
 #include "console/base/options_dialog.h"
 
@@ -77,9 +78,32 @@
 
   // The list counts from 0 and the option from 1: language 2 selects entry 1, anything else entry
   // 0.
-  language_combo_->setCurrentIndex(g_ActiveLanguage == 2 ? 1 : 0);
-  use_ssl_->setChecked(g_UseSSL);
-  verify_peer_->setChecked(g_SSLVerifyPeer);
+  auto stored_entry = [] { return g_ActiveLanguage == 2 ? 1 : 0; };
+  // Copies the globals into the controls: once here and again on each click on Reset.
+  auto load_options = [this, stored_entry] {
+    language_combo_->setCurrentIndex(stored_entry());
+    use_ssl_->setChecked(g_UseSSL);
+    verify_peer_->setChecked(g_SSLVerifyPeer);
+  };
+  load_options();
+
+  // Reset is no member: RetranslateUi and accept() find it by its object name.
+  auto* reset = new QPushButton(buttons);
+  reset->setObjectName("btReset");
+  buttons->addButton(reset, QDialogButtonBox::ResetRole);
+  // It is enabled only while a control differs from its global.
+  auto update_reset = [this, reset, stored_entry] {
+    reset->setEnabled(language_combo_->currentIndex() != stored_entry() ||
+                      use_ssl_->isChecked() != g_UseSSL ||
+                      verify_peer_->isChecked() != g_SSLVerifyPeer);
+  };
+  connect(language_combo_, qOverload<int>(&QComboBox::currentIndexChanged), this, update_reset);
+  connect(use_ssl_, &QCheckBox::toggled, this, update_reset);
+  connect(verify_peer_, &QCheckBox::toggled, this, update_reset);
+  connect(reset, &QPushButton::clicked, this, load_options);
+  // A new button starts enabled, and no control has changed yet.
+  update_reset();
+
   pages_->setCurrentIndex(0);
   connect(use_ssl_, &QCheckBox::toggled, this, &TfrmOptions::ApplyTlsRule);
   // The explicit call covers the opening state: a new check box is unchecked, so setChecked(false)
@@ -105,6 +129,7 @@
   verify_peer_->setText(tr("Verify Server Certificate"));
   ok_->setText(tr("OK"));
   cancel_->setText(tr("Cancel"));
+  findChild<QPushButton*>(QStringLiteral("btReset"))->setText(tr("Reset"));
 }
 
 void TfrmOptions::changeEvent(QEvent* event) {
@@ -120,6 +145,9 @@
   g_ActiveLanguage = language_combo_->currentIndex() + 1;
   g_UseSSL = use_ssl_->isChecked();
   g_SSLVerifyPeer = verify_peer_->isChecked();
+  // The globals now hold what the controls show. No control emits a signal for that, and the
+  // dialog stays open when saving fails, so Reset is disabled here.
+  findChild<QPushButton*>(QStringLiteral("btReset"))->setEnabled(false);
   try {
     SaveProgramOptions();
   } catch (const std::exception& error) {
